The H.261 coefficient encoder picks each TCOEFF or INTRA DC code and writes it in the same step. The choice can therefore only be exercised by encoding a whole block, and a slip at a limit goes unnoticed until then. The end of block also always costs a write of its own.

We want the choice of code checked at its main limits when the file is compiled: table code against escape, clamped levels, the forbidden DC codes. The final code of a block should go out in one write with the end of block. The encoded bits must stay exactly as they are.

Today the helpers `putTcoeff`, `putFirstInter` and `putIntraDc` each take the `ByteBitWriter`, work out a code and call `w.put` themselves. They return nothing, so the chosen code exists only as bits already merged into the writer. To find out what is chosen for, say, run 0 and level 16, I have to open a writer on a buffer, encode a block and pick the stream apart.

The choice is where a mistake is easiest to make. `putTcoeff` consults the table only when `run < 27 && magnitude < 16`, it falls back to the escape when the table word is 0, and it clamps the magnitude to `kMaxLevel`. `putIntraDc` clamps to 1..254 and rewrites 128 as 255. These are all pure functions of small integers, so nothing prevents the compiler from evaluating them except the writer argument.

So I separate choosing from writing. Each helper becomes a `constexpr` function that returns a small `BlockCode`, which holds the right-aligned bits and their length. `encodeCoeffs` is then the only place that calls `w.put`. The alternative is to keep the helpers and add more encoded-block tests, but that leaves the choice tied to the cursor and does nothing for the separate end-of-block write. I also prefer not to move the limits into a second table, because the existing encode table already says which pairs have codes and a copy could drift from it.

Once a code is a value, the end of block can be appended before anything is written. At present the block always finishes with a separate `w.put(kH261EndOfBlock.code, kH261EndOfBlock.length)`, with its own test for a full accumulator. `withEndOfBlock` shifts the last code left and puts the end of block below it. The longest code is the 20-bit escape, and the end of block is documented as 2 bits, so the result has at most 22 bits. The writer accepts codes of up to 32 bits, and a `static_assert` records that requirement.

Joining the two means the loop must know which code is last. Looking ahead in the mask would work, but it would have to respect `countNonZero` as well. It is simpler to hold one code back: each turn of the loop writes the code chosen before it and then chooses the next one. When the loop stops, for whichever reason, exactly one code is still unwritten, and that one is joined with the end of block.

This needs a first code to exist before the loop. An intra block always has one, the DC code, even when coefficient 0 is 0. An inter block starts at its first nonzero level, whose position is the lowest set bit of the mask. The documented contract refuses an inter block with no nonzero level, so `__builtin_ctzll` gets a nonzero mask there. For an intra block the mask may well be empty, and the conditional on `Intra` skips the call.

The inter case also changes shape slightly. Now a zero coefficient 0 skips the first branch and the loop handles the first level with `coded` starting at 0. In the new form `firstInterCode` takes the run as well and uses the short `1s` form only when the run is 0 and the level is +1 or -1. Any other first level goes to `tcoeffCode` with its run, just as it goes to `putTcoeff` with its run today.

The count has to come out the same. Now an intra block, or an inter block with a nonzero coefficient 0, enters the loop with `coded` equal to 1, and any other inter block enters it with 0. In the new form one code is always in hand, so `coded` starts at 1 in every case and the loop adds at most `countNonZero - 1` codes. The total is still at most `countNonZero`, and with a count of 1 the loop does not run at all.

Two inputs show that the bits agree. For an intra block whose coefficient 0 is 128 and whose other levels are 0, the present lines write 255 in 8 bits and then the end of block. The new lines form 255 shifted left by the end of block's length, with its code below, and write that once, giving the same 10 bits. For a level of -300, the magnitude is clamped to 127 and `level8` is 0x81 both before and after, inside the same 20-bit escape.

The compile-time checks cover the places where the choice switches: run 0 at levels 15 and 16, level 1 at runs 26 and 27, the sign bit, levels of 127 and 128 with both signs, the first inter code at runs 0 and 1, and DC values of 0, 128 and 255. They compare lengths or whole codes, so they do not repeat the contents of the code table.

The run-time tests should still pin down the loop, since the compile-time checks do not reach it. Useful cases are an inter block whose first level is not at position 0, a `countNonZero` smaller than the number of nonzero levels, an intra block with only a DC, and blocks that end close to a full accumulator, where the joined write can trigger a store that the two separate writes make at a different moment.

@@ -1,6 +1,7 @@
 // H.261 TCOEFF and INTRA DC encoding at a byte bit cursor. The block becomes
 // a mask of its nonzero levels in scan order (scan_mask.h) and codes are
-// written for the set bits only.
+// chosen for the set bits only; the last code of a block is written together
+// with the end of block.
 #include "mpeg4/bit_cursor.h"
 #include "mpeg4/h261_tables.h"
 #include "mpeg4/scan_mask.h"
@@ -14,36 +15,56 @@
 // and forbids -128.
 constexpr uint32_t kMaxLevel = 127;
 
+// A code, right-aligned, and its length in bits.
+struct BlockCode {
+    uint32_t bits;
+    uint32_t length;
+    bool operator==(const BlockCode&) const = default;
+};
+
 // The table code of (run, level) with its sign bit, else the 20-bit escape.
-QEV_CURSOR_INLINE void putTcoeff(ByteBitWriter& w, uint32_t run, int32_t level) {
+QEV_CURSOR_INLINE constexpr BlockCode tcoeffCode(uint32_t run, int32_t level) {
     const uint32_t negative = level < 0 ? 1u : 0u;
     const uint32_t a = static_cast<uint32_t>(level < 0 ? -level : level);
     const uint32_t magnitude = a < kMaxLevel ? a : kMaxLevel;
     if (run < 27 && magnitude < 16) {
         const uint32_t word = H261TcoefEncodeTable.word[run][magnitude];
-        if (word != 0) {
-            w.put((word & 0xFFu) | negative, word >> 8);
-            return;
-        }
+        if (word != 0) return {(word & 0xFFu) | negative, word >> 8};
     }
     const uint32_t level8 = (negative != 0 ? 0u - magnitude : magnitude) & 0xFFu;
-    w.put((kH261Escape.code << 14) | (run << 8) | level8, 20);
+    return {(kH261Escape.code << 14) | (run << 8) | level8, 20};
 }
 
-// The first code of an inter block, coefficient 0 nonzero: level +-1 as 1s.
-QEV_CURSOR_INLINE void putFirstInter(ByteBitWriter& w, int32_t level) {
-    if (level == 1 || level == -1)
-        w.put(level < 0 ? 3u : 2u, 2);
-    else
-        putTcoeff(w, 0, level);
+// The first code of an inter block: level +-1 at position 0 as 1s.
+QEV_CURSOR_INLINE constexpr BlockCode firstInterCode(uint32_t run, int32_t level) {
+    if (run == 0 && (level == 1 || level == -1)) return {level < 0 ? 3u : 2u, 2};
+    return tcoeffCode(run, level);
 }
 
 // The INTRA DC code: the level clamped to 1..254, 128 written as 255 (0 and
 // 128 are forbidden codes).
-QEV_CURSOR_INLINE void putIntraDc(ByteBitWriter& w, int32_t dc) {
+QEV_CURSOR_INLINE constexpr BlockCode intraDcCode(int32_t dc) {
     const uint32_t level = static_cast<uint32_t>(dc < 1 ? 1 : (dc > 254 ? 254 : dc));
-    w.put(level == 128 ? 255u : level, 8);
+    return {level == 128 ? 255u : level, 8};
 }
+
+// The last code of a block and the end of block after it, as one code.
+QEV_CURSOR_INLINE constexpr BlockCode withEndOfBlock(BlockCode last) {
+    return {(last.bits << kH261EndOfBlock.length) | kH261EndOfBlock.code, last.length + kH261EndOfBlock.length};
+}
+
+// The choice of code at its limits. An escape has 20 bits, a table code fewer.
+static_assert(tcoeffCode(0, 15).length < 20 && tcoeffCode(0, 16).length == 20, "run 0 has table codes to level 15");
+static_assert(tcoeffCode(26, 1).length < 20 && tcoeffCode(27, 1).length == 20, "level 1 has table codes to run 26");
+static_assert(tcoeffCode(0, -15).bits == (tcoeffCode(0, 15).bits | 1u), "the sign is the last bit of a table code");
+static_assert(tcoeffCode(0, 128) == tcoeffCode(0, 127) && tcoeffCode(0, -128) == tcoeffCode(0, -127),
+              "levels are clamped to -127..127");
+static_assert(firstInterCode(0, -1) == BlockCode{3, 2} && firstInterCode(1, -1) == tcoeffCode(1, -1),
+              "only position 0 has the short first code");
+static_assert(intraDcCode(0) == BlockCode{1, 8} && intraDcCode(128) == BlockCode{255, 8} &&
+                  intraDcCode(255) == BlockCode{254, 8},
+              "the DC codes 0 and 128 are never chosen");
+static_assert(withEndOfBlock(tcoeffCode(63, 127)).length <= 32, "the writer takes codes of at most 32 bits");
 
 template <bool Intra>
 StatusCode encodeCoeffs(const int16_t* pCoeffs, uint8_t** ppBitStream, uint32_t* pBitOffset, int32_t countNonZero,
@@ -59,25 +80,23 @@
     if (order == nullptr) order = kRasterOrder8x8;
 
     ByteBitWriter w = ownOpenWriter(ppBitStream, pBitOffset);
-    int32_t coded = 0;
-    uint32_t next = 0;  // the position a run of 0 would code
-    // Every scan begins at raster index 0, so coefficient 0 is bit 0.
-    if (Intra || (mask & 1u) != 0) {
-        if constexpr (Intra)
-            putIntraDc(w, pCoeffs[0]);
-        else
-            putFirstInter(w, pCoeffs[0]);
-        mask &= ~uint64_t{1};
-        coded = 1;
-        next = 1;
-    }
-    for (; coded < countNonZero && mask != 0; ++coded) {
+    // An intra block starts with coefficient 0 whatever its value, an inter
+    // block with its first nonzero level. Every scan begins at raster index 0.
+    const uint32_t first = Intra ? 0u : static_cast<uint32_t>(__builtin_ctzll(mask));
+    const int32_t level = pCoeffs[order[first]];
+    BlockCode code = Intra ? intraDcCode(level) : firstInterCode(first, level);
+    mask &= ~(uint64_t{1} << first);
+    uint32_t next = first + 1;  // the position a run of 0 would code
+    // Each turn writes the code chosen before it: the last one stays in hand.
+    for (int32_t coded = 1; coded < countNonZero && mask != 0; ++coded) {
+        w.put(code.bits, code.length);
         const uint32_t p = static_cast<uint32_t>(__builtin_ctzll(mask));
         mask &= mask - 1;
-        putTcoeff(w, p - next, pCoeffs[order[p]]);
+        code = tcoeffCode(p - next, pCoeffs[order[p]]);
         next = p + 1;
     }
-    w.put(kH261EndOfBlock.code, kH261EndOfBlock.length);
+    code = withEndOfBlock(code);
+    w.put(code.bits, code.length);
     ownCloseWriter(w, ppBitStream, pBitOffset);
     return QEV_OK;
 }
